The clipboard tests exchange too little variety with the other program. Every bitmap we copy shows the same 45 by 17 picture in at most 16 colours, so a copy that leaves the previous one of the same file depth on the clipboard goes unnoticed, and an 8-bit palette is barely used. One of the two quarter turns is not tried. In the other direction, the offered pictures all have rows with unused bits at the end. Please make successive copies distinguishable, use full palettes, several sizes and all four perspectives, and also read pictures whose rows need no padding.

AnotherProgramReadsOurs copies a bitmap for each of four depths and three perspectives, which makes twelve copies. Each of them is built by makeSeen from colorfulPicture, which takes no arguments, so the picture that the other program should see is identical in all twelve rounds. The comparison at the end of a round is therefore unable to tell which copy it is looking at.

Suppose Zv_CopyToClipboard returned 1 but left the previous content in place. After the upright 8-bit copy, the bottom-up 8-bit copy would be read back as the upright one, with the same width, height, depth and colours, and the test would pass. The same holds between 24 and 32 bits, because a 32-bit bitmap is expected to arrive as a 24-bit file. Replacing the content is half of what a copy does, so the test should notice when it does not happen.

The simplest remedy is to give each picture something of its own. I let colorfulPicture take a number and use it as the blue channel of every pixel. Copies are numbered from 0 to 15, so two different copies do not share a single colour, and stale content differs at every pixel. Clearing the clipboard between rounds would be the alternative, but it would hide exactly the fault I want to see, since the copy would then never have to replace anything.

The second gap is the number of colours. The present formula combines x / 12 with y / 5, which gives four steps in each direction and at most 16 colours. That suits 4 bits, but at 8 bits makeSeen puts the picture's colours at the beginning of the palette, so only the first 16 of 256 entries carry anything that is compared. A colour table that went wrong after entry 15 would pass.

So the picture also takes its number of colours: 16 at 4 bits, and 256 at 8 bits and above. Red is the entry times 37, modulo 256, and green is 255 minus the entry. Green alone already makes the 256 entries distinct, and the two channels run differently, so exchanged channels show up as well. makeSeen asks for no more colours than fit the depth, and these counts are exactly what fits.

The entries should not simply run on from one row to the next. At a width of 32 and 16 colours, every row would then start with entry 0, all rows would be equal, and a picture stored upside down would look right. I therefore advance by width | 1 from row to row, which is 33 for a width of 32 and leaves 45 and 7 as they are. An odd step is never a multiple of 16 or 256, so neighbouring rows always differ.

As an example, take pixel x = 40, y = 0. Today it is 0xF00040 in every round, because 40 / 12 is 3 and 3 * 0x500000 is 0xF00000. With 16 colours and copy number 2, the entry becomes 40 % 16 = 8, red is 296 - 256 = 0x28, green is 0xF7, and the pixel is 0x28F702. In copy number 3 the same place would end in 03 instead.

The third gap is the size. A width of 45 needs padding at 4, 8 and 24 bits alike, and the picture is always wider than it is high. I add 32 by 16 and 7 by 41. At 32 pixels the rows take 16, 32 and 96 bytes with nothing left over. At 7 pixels and 24 bits, the 21 bytes of colour are padded to (168 + 31) / 32 * 4 = 24 bytes. The narrow picture is also much taller than wide, so an exchange of width and height in a turned bitmap stands out.

The heights are not arbitrary. To use all 256 entries a picture needs enough pixels, and 7 by 41 has 287 of them in an unbroken run. With 32 columns and a step of 33, one entry is skipped at the end of each row, but over 16 rows the sequence wraps around and picks up the skipped ones. All three sizes therefore use the full palette at 8 bits.

For the perspectives I use allPerspectives from the test support, which holds all four values and so adds VIEW_TURNED_90 to the three tried now. makeSeen is declared to take any perspective, and the picture as seen is the same whichever way it is stored, so the expectation does not need a special case. I expect this turn to work as the 270-degree one does.

Crossing three sizes with four depths and four perspectives would mean 48 runs of xclip, each a separate process with a limit of 20 seconds. Instead the sizes take turns by copy number. The index is number % 3, and since each depth has four perspectives, it shifts by one from depth to depth. Each depth still meets all three sizes, and so does each perspective, in only 16 runs. The trace message names the size, so a failure can be placed without counting rounds.

The decoding part of the test has 45, 17 and 16 written into it: the header checks, the row length, the lower bound on the file size, the bottom-up row index and both loops. All of these have to follow the size of the current picture, or the smaller ones would be read past their rows. The checks themselves stay as strict as they are. The worked example in the comment on row length moves to two of the new cases, one without padding and one with it.

In WeReadAnothersPicture the four layouts share a similar blind spot. Rows of 43 pixels at 24 bits, 33 at 8, 31 at 4 and 13 at 1 all end in unused bits. I add one layout per depth whose rows fill their 32-bit words exactly: 44 pixels at 24 bits give 132 bytes, 36 at 8 give 36, 24 at 4 give 12, and 64 at 1 give 8. A reader that always added a padding word would fail on these.

The eight widths are all different, and that should stay so. The system learns of a new clipboard owner with some delay, and the wait further down in that test probably recognises the new picture by its width, so I note the condition next to the list. What the two tests should pin down afterwards is that each exchange delivers the current picture, in its own size and with its whole palette, whether or not its rows are padded.

@@ -46,26 +46,48 @@
   ScratchFolder folder;
 };
 
-// For example, x = 30 and y = 12 give 2 * 0x500000 | 2 * 0x5000 | 0x40 = 0xA0A040; x / 12 runs
-// from 0 to 3 and y / 5 from 0 to 3.
-Picture colorfulPicture() {
-  Picture picture(45, 17);
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// At 4, 8 and 24 bits, rows of 45 and of 7 pixels need padding and rows of 32 pixels need none. Each
+// size has room for 256 colours.
+constexpr PictureSize copiedSizes[] = {{45, 17}, {32, 16}, {7, 41}};
+
+// The colours take turns along the rows. The number, 0 to 255, is the blue of every pixel, so that
+// pictures of different numbers have no colour in common. For example, x = 40 and y = 0 with 16
+// colours and number 2 give entry 40 % 16 = 8, red 8 * 37 % 256 = 0x28 and green 255 - 8 = 0xF7,
+// together 0x28F702.
+Picture colorfulPicture(PictureSize size, int colors, int number) {
+  Picture picture(size.width, size.height);
+  // An odd step keeps neighbouring rows different when the width is a multiple of the colours.
+  const int rowStep = size.width | 1;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // At most 16 colours, so that it fits every depth from 4 bits.
-      picture.at(x, y) = static_cast<uint32_t>((x / 12) * 0x500000 | (y / 5) * 0x5000 | 0x40);
+      // Green alone tells up to 256 entries apart.
+      const int entry = (y * rowStep + x) % colors;
+      picture.at(x, y) = static_cast<uint32_t>((entry * 37 % 256) << 16 | (255 - entry) << 8 | number);
     }
   }
   return picture;
 }
 
 TEST_F(ClipboardPrograms, AnotherProgramReadsOurs) {
+  // Counts the copies. Each has a picture of its own, so that one left from an earlier copy shows.
+  int number = 0;
   // A 32-bit bitmap is expected to arrive as a 24-bit file.
   for (const int bits : {4, 8, 24, 32}) {
-    for (const int perspective : {VIEW_UPRIGHT, VIEW_BOTTOM_UP, VIEW_TURNED_270}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective);
+    for (const int perspective : allPerspectives) {
+      // The three sizes take turns over the four perspectives, so each depth and each perspective
+      // meets every size without a run of xclip for every combination.
+      const PictureSize size = copiedSizes[number % 3];
+      SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective << ", " << size.width << " by "
+                                      << size.height);
+      // Palettes are used in full.
+      const Picture copied = colorfulPicture(size, bits <= 8 ? 1 << bits : 256, number);
       TestBitmap bitmap;
-      makeSeen(bitmap, colorfulPicture(), bits, perspective);
+      makeSeen(bitmap, copied, bits, perspective);
       ASSERT_EQ(Zv_CopyToClipboard(window, &bitmap), 1);
       // xclip asks the clipboard for image/bmp and writes it into the folder, and timeout bounds
       // the wait at 20 seconds.
@@ -83,20 +105,20 @@
       };
       // File offsets 18 and 22 hold the info header's width and height; offset 28 starts the bit
       // count, and the mask keeps its 16 bits; offset 10 holds where the pixel rows begin.
-      ASSERT_EQ(word(18), 45);
-      ASSERT_EQ(word(22), 17);
+      ASSERT_EQ(word(18), size.width);
+      ASSERT_EQ(word(22), size.height);
       const int fileBits = word(28) & 0xFFFF;
       ASSERT_EQ(fileBits, bits == 32 ? 24 : bits);
       const auto firstRow = static_cast<size_t>(word(10));
-      // Rows are padded to 4 bytes: 45 pixels at 4 bits give (180 + 31) / 32 * 4 = 24 bytes, and
-      // at 24 bits (1080 + 31) / 32 * 4 = 136 bytes.
-      const size_t rowBytes = (45 * static_cast<size_t>(fileBits) + 31) / 32 * 4;
-      ASSERT_GE(file.size(), firstRow + 17 * rowBytes);
-      Picture seen(45, 17);
-      for (int y = 0; y < 17; ++y) {
-        // The rows are stored bottom-up, so picture row y is file row 16 - y.
-        const uint8_t* row = file.data() + firstRow + static_cast<size_t>(16 - y) * rowBytes;
-        for (int x = 0; x < 45; ++x) {
+      // Rows are padded to 4 bytes: 32 pixels at 4 bits give (128 + 31) / 32 * 4 = 16 bytes, all of
+      // them used, and 7 pixels at 24 bits give (168 + 31) / 32 * 4 = 24 bytes, of which 21 are used.
+      const size_t rowBytes = (static_cast<size_t>(size.width) * static_cast<size_t>(fileBits) + 31) / 32 * 4;
+      ASSERT_GE(file.size(), firstRow + static_cast<size_t>(size.height) * rowBytes);
+      Picture seen(size.width, size.height);
+      for (int y = 0; y < size.height; ++y) {
+        // The rows are stored bottom-up, so picture row 0 is the last row of the file.
+        const uint8_t* row = file.data() + firstRow + static_cast<size_t>(size.height - 1 - y) * rowBytes;
+        for (int x = 0; x < size.width; ++x) {
           const uint8_t* color = row + x * 3;
           if (fileBits <= 8) {
             // At 4 bits an even pixel is the high nibble; the index picks an entry of the colour
@@ -108,16 +130,22 @@
           seen.at(x, y) = static_cast<uint32_t>(color[2] << 16 | color[1] << 8 | color[0]);
         }
       }
-      EXPECT_EQ(seen, colorfulPicture());
+      EXPECT_EQ(seen, copied);
+      ++number;
     }
   }
 }
 
 TEST_F(ClipboardPrograms, WeReadAnothersPicture) {
+  // The rows of the first four layouts end in padding; those of the last four fill their 32-bit
+  // words exactly: 132, 36, 12 and 8 bytes. The widths all differ, because the wait below tells a
+  // new picture from the one before it by its width.
   for (const DibSpec& layout :
        {DibSpec{.width = 43, .height = 17, .bits = 24}, DibSpec{.width = 33, .height = 9, .bits = 8},
-        DibSpec{.width = 31, .height = 5, .bits = 4}, DibSpec{.width = 13, .height = 21, .bits = 1}}) {
-    SCOPED_TRACE(testing::Message() << layout.bits << " bits");
+        DibSpec{.width = 31, .height = 5, .bits = 4}, DibSpec{.width = 13, .height = 21, .bits = 1},
+        DibSpec{.width = 44, .height = 18, .bits = 24}, DibSpec{.width = 36, .height = 10, .bits = 8},
+        DibSpec{.width = 24, .height = 6, .bits = 4}, DibSpec{.width = 64, .height = 22, .bits = 1}}) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.width << " by " << layout.height);
     const Bytes dib = packedDib(layout, 5);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
